The Debug window shows addresses, sizes and counters that are meant to be compared or passed on, but its text is only drawn, so the values have to be retyped or captured as a screenshot. A right-click in the window should offer to put its text on the clipboard, either the whole window or one part: pane timings, sheet, trace, visible steps, live client, replays, live-object counters or GPU figures. Parts that currently have nothing to show should appear greyed out. The lines the window draws, and their order, should stay as they are.

The contents function writes everything through ImGui::TextUnformatted or through Textp objects, and neither gives the user anything to select. The values are exactly the kind one wants outside the window: the address of the trace on show, the bytes held by its arena, the replay buffer of the live client and the table from AllocTracker::printStats. Today the only ways to get them out are retyping and a screenshot, and a mistyped digit in an address makes a comparison worthless.

One way would be to build the whole window as a single string, draw that string, and copy it on demand. That would mean rewriting every Textp statement, and printStats and printGpuStats would have to go into a separate stream first. It would also put the drawn lines at risk, and a test already calls this function and collects the text it draws. I want a solution in which the drawing statements keep their text and order.

ImGui already has what is needed. Between LogToClipboard and LogFinish, the text that its widgets render is also collected, and LogFinish places the collected text on the clipboard. What is copied is therefore what is drawn in that frame, with no second formatting path that could drift away from the first. The file already includes imgui.h, so no new include is needed.

This does depend on Textp ending in an ordinary ImGui text call. Its name, and the comment saying that each Textp gathers one piece of text, suggest that it does so when it is destroyed, but that is an inference I should check in its header. If it wrote straight to a draw list, the log would miss it. The four timing lines and the build count are safe in any case, because they call TextUnformatted directly.

Because the text probably appears when the Textp is destroyed, the log must outlive every Textp of its part. I therefore use a small scope object, DebugCopy, which starts the log in its constructor and finishes it in its destructor. In the replays, counters and GPU blocks it has to be declared before the named `Textp t`. Locals are destroyed in reverse order, so `t` goes first, while the log is still open. Declared the other way round, the clipboard would lose that text.

Copying everything needs only one such object at the top of the function, alive until the function returns. I should not get the same result by switching on each part's scope in turn, because every LogFinish replaces the clipboard and only the last part would survive. The choice is therefore a single enum value: with `all`, only the outer scope is on, and with a named part, only that part's scope is on. Two logs from this function never overlap.

The menu comes from BeginPopupContextWindow, which opens on a right-click over the window and returns false while it is closed. I call it before anything is drawn, so the choice is known in the same frame and can stay a local variable. No state has to be kept in SheetData, which this function receives as const anyway. While the popup is closed, the function submits the same text as it does today.

The pane timings, the sheet, the replays and the GPU figures are drawn only when their source exists. Starting a log for a part that draws nothing would still finish it, and LogFinish would then overwrite the user's clipboard with practically nothing. The menu therefore greys those entries out: the first two depend on doc.sheet, the replays on doc.rerunSet and the GPU figures on the gpu pointer. The sheet and rerunSet pointers are converted with an explicit bool, because they are passed as arguments rather than tested in an if.

The trace, the visible steps and the live client always draw at least one line, so their entries stay enabled. The trace part prints its `activeTrace: ` line even when the pointer is null, and the client part does the same with `liveClient: `. A copied null pointer is useful information in itself, because it states that nothing was on show. The counters need neither a sheet nor a trace, so that entry is always available too.

Those three parts currently follow one another at the function's top level, with no block around them. A scope object needs a block to end in, otherwise a log started for the trace would run on into the visible steps and everything after them. I give each of the three its own braces and indent the statements one level deeper. The statements themselves do not change, and the activeTrace pointer they read is still declared at the top.

Take a window with a trace of 200 steps and no live client. The trace lines at present are the `activeTrace: ` address, the arena total, the `.compiled: ` address and `  .nVals: 200`, and a right-click does nothing. With the menu, choosing the trace entry draws the same lines in that frame and leaves those four on the clipboard, ending with `  .nVals: 200`. The `vis: ` line is not copied, since the trace block has closed by then.

As a second example, take a window with no sheet, no replays and a null gpu. The timings, sheet, replays and GPU entries are grey and cannot be chosen, so the clipboard keeps what it held. Copying everything still works: the clipboard receives the `activeTrace: ` line, the three lines on the visible steps, the `liveClient: ` line and the counter table. That is all that such a window draws.

A test should first pin down that the drawn text is unchanged while the menu is closed, which the existing call to this function is well placed to cover. A further one could open the popup, choose the visible-steps entry and check that the clipboard holds `vis: ` but neither `activeTrace: ` nor `liveClient: `. Choosing the counters entry would check the destruction order, since a scope declared after `t` would miss the table. With AlwaysAutoResize a tall window can extend past the screen, so it is also worth confirming by hand that lines outside the visible area reach the clipboard, as I expect from ImGui's logging.

@@ -31,6 +31,50 @@
   t << a.count + b.count + c.count << " bytes=" << a.used + b.used + c.used;
 }
 
+// What the window's context menu can copy: everything, or one part (in the order they are drawn).
+enum class DebugPart { none, all, timings, sheet, trace, steps, client, replays, counters, gpu };
+
+// While it lives, and when it is on, the text drawn is also gathered; its end puts that text on the
+// clipboard. Declare it before the part's Textp objects, so that they end (and draw) first. Only one
+// may be on at a time: each one's end replaces the clipboard.
+struct DebugCopy {
+  bool const on;
+
+  explicit DebugCopy(bool on) : on(on)
+  {
+    if (on) ImGui::LogToClipboard();
+  }
+  ~DebugCopy()
+  {
+    if (on) ImGui::LogFinish();
+  }
+  DebugCopy(DebugCopy const &) = delete;
+  DebugCopy &operator=(DebugCopy const &) = delete;
+};
+
+// The context menu of the window; returns what was chosen in this frame, mostly none. Parts that
+// draw nothing now are greyed out, since copying them would only empty the clipboard.
+DebugPart debugCopyMenu(SheetModel const &doc, G8Window const *gpu)
+{
+  DebugPart chosen = DebugPart::none;
+  if (!ImGui::BeginPopupContextWindow("debugCopyMenu")) return chosen;
+  auto item = [&](char const *label, DebugPart part, bool present) {
+    if (ImGui::MenuItem(label, nullptr, false, present)) chosen = part;
+  };
+  item("Copy all", DebugPart::all, true);
+  ImGui::Separator();
+  item("Copy pane timings", DebugPart::timings, bool(doc.sheet));
+  item("Copy sheet", DebugPart::sheet, bool(doc.sheet));
+  item("Copy trace", DebugPart::trace, true);
+  item("Copy visible steps", DebugPart::steps, true);
+  item("Copy live client", DebugPart::client, true);
+  item("Copy replays", DebugPart::replays, bool(doc.rerunSet));
+  item("Copy live-object counters", DebugPart::counters, true);
+  item("Copy GPU figures", DebugPart::gpu, gpu != nullptr);
+  ImGui::EndPopup();
+  return chosen;
+}
+
 } // namespace
 
 // Writes the state out as lines of text, from the sheet down to the process counters. Parts that
@@ -43,8 +87,12 @@
   FrameCache const &cache = d.cache;
   LiveRunState const &live = d.live;
   Trace const *activeTrace = doc.activeTrace.get();
+  // Asked before anything is drawn, so that this frame's text is what gets copied.
+  DebugPart const chosen = debugCopyMenu(doc, gpu);
+  DebugCopy const copyAll(chosen == DebugPart::all);
   // The sheet pane's timings of this frame (it is drawn while there is a sheet).
   if (doc.sheet) {
+    DebugCopy const copy(chosen == DebugPart::timings);
     // The index into paneTimes is the stage: 0 grid, 1 links, 2 cells, 3 cursor. A new stage needs
     // its own index here and where the times are taken.
     ImGui::TextUnformatted(("grid: " + repr_clock(cache.paneTimes[0])).c_str());
@@ -54,6 +102,7 @@
     ImGui::TextUnformatted(("trace buffers built: " + std::to_string(cache.traceBufBuilds)).c_str());
   }
   if (doc.sheet) {
+    DebugCopy const copy(chosen == DebugPart::sheet);
     Sheet const &sh = *doc.sheet;
     {
       Textp t;
@@ -87,23 +136,33 @@
       }
     }
   }
-  Textp() << "activeTrace: " << static_cast<void const *>(activeTrace);
-  if (activeTrace) {
-    // A trace may have no arena, in which case 0 is shown.
-    Textp() << "  .tracelife.totalAlloc: " << (activeTrace->arena ? activeTrace->arena->totalAlloc() : 0);
-    Textp() << "  .compiled: " << static_cast<void const *>(activeTrace->compiled.get());
-    Textp() << "  .nVals: " << activeTrace->size();
+  {
+    DebugCopy const copy(chosen == DebugPart::trace);
+    Textp() << "activeTrace: " << static_cast<void const *>(activeTrace);
+    if (activeTrace) {
+      // A trace may have no arena, in which case 0 is shown.
+      Textp() << "  .tracelife.totalAlloc: " << (activeTrace->arena ? activeTrace->arena->totalAlloc() : 0);
+      Textp() << "  .compiled: " << static_cast<void const *>(activeTrace->compiled.get());
+      Textp() << "  .nVals: " << activeTrace->size();
+    }
   }
-  Textp() << "vis: " << view.visBegin << " - " << view.visEnd << " @ " << view.visCursIndex;
-  Textp() << "  visibleCells.size=" << view.visibleCells.size();
-  Textp() << "  zoomScale=" << view.zoomScale << " screenScale=" << view.screenScale;
-  Textp() << "liveClient: " << static_cast<void const *>(live.client.get());
-  if (auto const &c = live.client) {
-    Textp() << "  .label: " << c->label;
-    Textp() << "  .state: " << c->state;
-    Textp() << "  .replayBuffer: " << static_cast<void const *>(c->replayBuffer.get());
+  {
+    DebugCopy const copy(chosen == DebugPart::steps);
+    Textp() << "vis: " << view.visBegin << " - " << view.visEnd << " @ " << view.visCursIndex;
+    Textp() << "  visibleCells.size=" << view.visibleCells.size();
+    Textp() << "  zoomScale=" << view.zoomScale << " screenScale=" << view.screenScale;
+  }
+  {
+    DebugCopy const copy(chosen == DebugPart::client);
+    Textp() << "liveClient: " << static_cast<void const *>(live.client.get());
+    if (auto const &c = live.client) {
+      Textp() << "  .label: " << c->label;
+      Textp() << "  .state: " << c->state;
+      Textp() << "  .replayBuffer: " << static_cast<void const *>(c->replayBuffer.get());
+    }
   }
   if (doc.rerunSet) {
+    DebugCopy const copy(chosen == DebugPart::replays);
     Textp() << "reruns.size=" << doc.rerunSet->reruns.size();
     Textp t;
     t << "selectedRerun=" << static_cast<void const *>(doc.rerunSet->selected.get()) << " seed=" << doc.rerunSet->selectedSeed << "/"
@@ -124,10 +183,12 @@
   }
   {
     // Needs neither sheet nor trace, so these counters are shown in any state.
+    DebugCopy const copy(chosen == DebugPart::counters);
     Textp t;
     AllocTracker::printStats(t);
   }
   if (gpu) {
+    DebugCopy const copy(chosen == DebugPart::gpu);
     Textp t;
     gpu->printGpuStats(t);
   }
